ARC archives can carry a description of the archive in an information item of method 20. The directory reader steps over that item, so the archive comment is always empty for ARC, although the layout has a field for it. An archive that begins with such an item is not even recognised as ARC. Report the description of a top-level item as the archive comment, in UTF-8 with backslashes and line breaks intact, and recognise archives that start with one. A damaged description must not make the archive unreadable, and the listed entries must stay the same.

ReadArcLayout turns each header into a DosItem, but apart from folders it fills in an entry only when the method is at most kLastFileMethod, which is 19. An information item of method 20 is pushed unlisted, and pos moves on to h.dataEnd without anyone looking at its data. DosLayout has a comment member meant for the archive comment in UTF-8, and this walk leaves it alone. ReadArcDirectory passes the layout to ListLayout, which delivers the listed entries and the comment, so filling that member is enough to get the text to callers.

The data of such an item is a run of records. Each record has a 16-bit length that counts the whole record, then a type byte, then the text, and type 0 is the archive description. That layout comes from my knowledge of the format and not from this code, so it is worth checking against an archive written by a real archiver. I write it into the comment at the top of the file, because the code is hard to follow without it.

Take an item whose ten data bytes are 0A 00 00 followed by "Manual" and a NUL. Today the comment stays empty. With the change, the length is 10, the type is 0, and the seven bytes after the record head are cut at the NUL, so the comment becomes "Manual". If a record of another type comes first, its length leads to the next record.

I walk the records with small reads instead of loading the whole item. The packed size is a 32-bit field, whereas a single record can never exceed 65535 bytes, so memory use stays small however large the item claims to be. ReadHeader has already checked through AddWithin that h.dataEnd lies within the limit, so I only need to compare each record with the bytes left before h.dataEnd. A length below 3 could not even cover the record head, and a length of 0 would keep the loop in place, so both end the walk. A record that runs past the item ends it too. In these cases the description is empty and the directory walk continues, because the item's own header has already said where the next one starts.

Decoding needs some care. DosPathToName is the helper at hand for code page 437, but it is made for paths and turns a backslash into a slash, so a description "C:\DOS" would come out as "C:/DOS". I therefore copy backslashes and bytes below 0x20 unchanged and pass the other bytes to the helper one at a time. That is sound because code page 437 uses a single byte per character. It also keeps carriage returns and line feeds, whatever the helper would make of them.

Only an item at the top level counts, hence the folders.empty() test: a folder's data is a nested archive, and a description inside it belongs to that folder. If several top-level items carry a description, the first non-empty one wins. The item is still pushed as before with listed false, so the listing does not change. The update code in dos_archive.cpp calls ReadArcLayout as well, and I still have to check that it does not react to a non-empty comment for ARC.

Recognition has to change too. LooksLikeArc returns false when the first method is 20, because 20 is above 19 and is not the folder method, so an archive that opens with its description would never reach the reader through identification. Comparing with kMethodArchiveInfo instead sends that item through the same check as a file: the byte at h.dataEnd must be another marker. In the example above, with a 29-byte header and ten data bytes, that is offset 39. Methods above 20 other than the folder are still refused, and so is a lone end marker.

A test should build an archive with the description item first, expect LooksLikeArc to be true and the comment to match, and find the file entries unchanged. Further cases should cover a record of another type before the description, a backslash and a line break in the text, an item inside a folder, and record lengths of 0 and beyond the item, both of which must give rc::Ok with an empty comment.

@@ -10,8 +10,14 @@
 //
 // Methods 1..19 are files (2 stored, 3 packed, 4 squeezed, 5..8 crunched,
 // 9 squashed, 10 and 11 from other writers). 20..29 are information items
-// and 31..39 control items: skipped. 30 is a folder: its packed data is a
+// and 31..39 control items: not listed. 30 is a folder: its packed data is a
 // nested archive of the folder's entries with its own end marker.
+//
+// Item 20 tells about the archive itself. Its data is a run of records:
+//
+//   +0 u16 length of the whole record  +2 u8 type  +3 text (NUL-terminated)
+//
+// Type 0 is the archive's description, reported as the archive comment.
 #include <vector>
 
 #include "engine/formats/arc.h"
@@ -39,6 +45,7 @@
 constexpr std::uint8_t kMethodEnd = 0;
 constexpr std::uint8_t kMethodOldStored = 1;
 constexpr std::uint8_t kLastFileMethod = 19;
+constexpr std::uint8_t kMethodArchiveInfo = 20;
 constexpr std::uint8_t kMethodFolder = 30;
 constexpr std::uint8_t kLastControlMethod = 39;
 
@@ -82,6 +89,43 @@
   e.modified = FromDosDateTime(Le16(&b[kDateAt]), Le16(&b[kTimeAt]));
   h.dataOffset = pos + len;
   return AddWithin(h.dataOffset, e.packedSize, limit, h.dataEnd);
+}
+
+// The records of an archive information item.
+constexpr std::size_t kRecordLengthAt = 0;
+constexpr std::size_t kRecordTypeAt = 2;
+constexpr std::size_t kRecordHeadLen = 3;
+constexpr std::uint8_t kRecordDescription = 0;
+
+// Stored text (code page 437) as UTF-8. DosPathToName is made for paths, so
+// backslashes and control bytes (line breaks) are kept from it.
+std::string DosTextToUtf8(std::string_view raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool keep = raw[i] == '\\' || static_cast<unsigned char>(raw[i]) < 0x20;
+    text += keep ? std::string(1, raw[i]) : dosfmt::DosPathToName(raw.substr(i, 1));
+  }
+  return text;
+}
+
+// The description in an archive information item; empty when there is none or
+// the records before it are damaged.
+std::string ReadDescription(const ByteSource& src, const Header& h) {
+  std::uint64_t pos = h.dataOffset;
+  while (h.dataEnd - pos >= kRecordHeadLen) {
+    std::uint8_t head[kRecordHeadLen];
+    if (!src.read(pos, head, sizeof head)) break;
+    const std::size_t len = Le16(&head[kRecordLengthAt]);
+    if (len < kRecordHeadLen || len > h.dataEnd - pos) break;
+    if (head[kRecordTypeAt] == kRecordDescription) {
+      std::vector<std::uint8_t> text;
+      if (!dosfmt::ReadBlock(src, pos + kRecordHeadLen, len - kRecordHeadLen, text)) break;
+      const std::string_view raw(reinterpret_cast<const char*>(text.data()), text.size());
+      return DosTextToUtf8(dosfmt::UpToNul(raw));
+    }
+    pos += len;
+  }
+  return {};
 }
 
 struct Folder {
@@ -135,6 +179,10 @@
       pos = h.dataOffset;
       continue;
     }
+    // The first description at the top level counts; one in a folder is the folder's.
+    if (h.method == kMethodArchiveInfo && folders.empty() && out.comment.empty()) {
+      out.comment = ReadDescription(src, h);
+    }
     if (h.method <= kLastFileMethod) {
       h.entry.name = dosfmt::JoinPath(prefix, h.name);
       item.listed = true;
@@ -155,8 +203,9 @@
 bool LooksLikeArc(const ByteSource& src) {
   Header h;
   if (!ReadHeader(src, 0, src.size(), h)) return false;
-  if (h.method == kMethodEnd || h.method > kLastFileMethod) return h.method == kMethodFolder;
-  // What follows the first entry must be another header or the end marker.
+  if (h.method == kMethodEnd || h.method > kMethodArchiveInfo) return h.method == kMethodFolder;
+  // What follows the first file, or the archive information item when that
+  // comes first, must be another header or the end marker.
   std::uint8_t next[kEndLen];
   return src.read(h.dataEnd, next, sizeof next) && next[0] == kMarker;
 }
